The rental calendar grid handles the user's column layout the wrong way round when it is filled again. Day columns dragged out of place keep their places when another range of days is shown, so the new days read out of order. Filling again for the days already shown resets columns the user has widened and drops the selected car row.

Another range should start with the cars first, the days in date order and the standard widths. The same range should keep dragged order, day widths, a widened car column and the selected car, if still listed.

Fill treats each call as a complete rebuild, but the rebuild is only partial. It clears the grid, sets the column and row counts, writes the headers and sets the widths. It never touches the visual order of the header sections. QHeaderView keeps that order apart from the model, and neither clear() nor setColumnCount() puts moved sections back. The header is meant to let the user drag columns, so this state does occur.

The consequence is easiest to see with a short range. Suppose 1 to 3 May is shown and the user drags the third day directly behind the car column, so the visual order is cars, 3, 1, 2. Fill then receives 1 to 3 June. Each header label still belongs to the right cells, because labels and items go by logical index, but the present code shows June as 3, 1, 2. A calendar that is not in date order is easy to misread, and the arrangement was made for other days.

The widths have the opposite problem. The loop over the day columns calls setColumnWidth with DayColumnWidth, which is 17, on every Fill. If the user widens the second day to 40 and the calendar is filled again for the same range, probably because a rental has changed, the column goes back to 17. The selection is lost as well, because QTableWidget::clear() also clears the selection and nothing selects a row afterwards. The user therefore loses what they set up for exactly the days they are still looking at.

Both halves come from one missing distinction: whether the new calendar covers the days already on screen. m_calendar still holds the previous calendar when Fill starts, so I can compare the two Days lists before the assignment. The result, sameDays, then decides what survives. I require Days to be non-empty, because before the first Fill the stored calendar is empty too. Without that condition, an empty first range would count as a refill and would take over whatever width the widget had given the car column.

For other days, RestoreColumnOrder goes through the logical indexes from 0 upwards and moves each section to the visual position with the same number. Once a section is placed, later moves only take sections from further right, so one pass is enough. In the June example the order becomes cars, 1, 2, 3. This has to run after setColumnCount, so that it works on the sections of the new range. Sections already in place are skipped, so an undisturbed header moves nothing.

I considered simply making the sections fixed, which would remove the ordering problem. However, moving and resizing columns is a stated part of what this grid offers, so that would take a feature away. Restoring the order on every Fill would also be simple, but it would extend today's width problem to the dragged order whenever the same days are filled again.

The car column needs a slightly different rule from the day columns. Its width is computed from the plates so that two cars never read the same, and a refill for the same days can bring a longer plate. Keeping the current width unconditionally could then cut that plate off. I therefore take the larger of the computed width and the current one when the days are the same. A car column widened by hand stays wide, and one dragged too narrow opens up again, as it does today. The small cost is that the column does not shrink when the car with the longest plate disappears; the next change of range sets it afresh.

The selection has to follow the car and not the row number, since the list of cars can change between two fills. SelectedRow reads the row before clear(), and the car's id from the old calendar is looked up in the new one. If cars 7 and 9 are shown with the row of car 9 selected, and car 8 now appears between them, no row is selected afterwards at present. With the change, row 2 is selected, which is car 9 again. If the car is gone, RowOfCar returns -1 and nothing is selected.

To restore the selection I use setRangeSelected over the full row instead of selectRow or setCurrentCell. Those two also change the current cell, which can scroll the view, and in a range of many days that would be irritating. CarClicked announces a click on a row, so restoring the selection should not emit it. Any code that listens to the widget's own selection signal would notice the restored row, and that still has to be checked in the window.

A test can drive a QTableWidget through two fills. With other days it should check that visualIndex equals the logical index for every column and that the day widths are back at DayColumnWidth. With the same days it should check that a moved section and a width of 40 survive, that a longer plate still widens the car column, and that the selection follows the car's id when a row is inserted above it. A removed car and an empty range complete the cases.

@@ -24,6 +24,33 @@
 QString LeftToRightIsolated(const QString &text)
 {
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The selected row, -1 for none (the car column has an item in every row).
+int SelectedRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row of the car with that id, -1 when the calendar does not have it.
+int RowOfCar(const TRentalCalendar &calendar, int car)
+{
+    for (int r = 0; r < calendar.Cars.size(); ++r) {
+        if (calendar.Cars.at(r).Car == car)
+            return r;
+    }
+    return -1;
+}
+
+// Puts dragged columns back: the cars first, then the days by date.
+void RestoreColumnOrder(QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        const int visual = header->visualIndex(c);
+        if (visual != c)
+            header->moveSection(visual, c);
+    }
 }
 
 } // namespace
@@ -55,6 +82,16 @@
 
 void TRentalCalendarGrid::Fill(const TRentalCalendar &calendar, const QString &carsCaption)
 {
+    // Filled again for the days it shows, the grid keeps the user's column
+    // order, widths and selected car; other days start afresh.
+    const bool sameDays = !calendar.Days.isEmpty() && calendar.Days == m_calendar.Days;
+    int selectedRow = -1;
+    if (sameDays) {
+        // The cars may have changed: the selection follows the car, not the row.
+        const int shownRow = SelectedRow(m_grid);
+        if (shownRow >= 0 && shownRow < m_calendar.Cars.size())
+            selectedRow = RowOfCar(calendar, m_calendar.Cars.at(shownRow).Car);
+    }
     m_calendar = calendar;
     m_grid->setUpdatesEnabled(false);
     m_grid->clear();
@@ -65,9 +102,13 @@
     for (const QDate &day : calendar.Days)
         headers << QString::number(day.day());
     m_grid->setHorizontalHeaderLabels(headers);
+    // The header keeps moved sections through clear() and setColumnCount().
+    if (!sameDays)
+        RestoreColumnOrder(m_grid->horizontalHeader());
     for (int c = 1; c < m_grid->columnCount(); ++c) {
         m_grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
-        m_grid->setColumnWidth(c, DayColumnWidth);
+        if (!sameDays)
+            m_grid->setColumnWidth(c, DayColumnWidth);
     }
     // Plates longer than the column's 70 pixels (a "34 KLM 218" is) widen it
     // so that two cars never read the same.
@@ -75,6 +116,9 @@
     int carWidth = CarColumnWidth;
     for (const TCalendarCar &car : calendar.Cars)
         carWidth = std::max(carWidth, metrics.horizontalAdvance(car.Plate) + CarColumnPadding);
+    // A car column the user made wider than that stays so for the same days.
+    if (sameDays)
+        carWidth = std::max(carWidth, m_grid->columnWidth(0));
     m_grid->setColumnWidth(0, carWidth);
 
     const bool rightToLeft = m_grid->layoutDirection() == Qt::RightToLeft;
@@ -89,5 +133,10 @@
             m_grid->setItem(r, d + 1, item);
         }
     }
+    // Selects without changing the current cell, which could scroll the view.
+    if (selectedRow >= 0) {
+        const QTableWidgetSelectionRange row(selectedRow, 0, selectedRow, m_grid->columnCount() - 1);
+        m_grid->setRangeSelected(row, true);
+    }
     m_grid->setUpdatesEnabled(true);
 }
